LineStore::append deals badly with a line it cannot keep. If memory runs out while the line is being recorded, the chunk and byte counts already include a line that the store does not hold, so chunks go back late and bytes() stays too high. Counts too large for the block's head are cut down silently. A failed append should leave the kept lines and their accounting as they were. Impossible counts should be refused with a std::length_error that states them. An empty chunk too small for the next line must not upset the accounting of later removals either.

The accounting in append runs in the wrong order for a function that can throw. It raises chunk.used, chunk.lines and m_bytes first, and only then calls m_lines.push_back(head). That last call may need memory of its own, because m_lines is a deque. If it throws std::bad_alloc, the three counters describe a line that m_lines does not contain, and nothing takes them back.

Suppose the last chunk holds ten lines and the push for an eleventh fails. Under the present lines chunk.lines is 11 while m_lines has only ten entries from that chunk. After ten calls of popFront, --first.lines gives 1, so the function returns early and keeps a chunk without a single live line. The next removal belongs to the following chunk but is charged to this one, so every later chunk is also counted one line off. m_bytes keeps the size of the lost block as well. With the push placed before the counters, chunk.lines stays at 10 and the tenth removal brings it to 0.

The simplest cure is to let m_lines.push_back be the last step that can throw and to touch the counters after it. The Head is already constructed in the chunk at that point, but chunk.used has not moved, so the next append simply writes over it. I prefer this to a try block that subtracts everything again, because a rollback has to mirror each counter and is easily forgotten when another one appears. A deque's push_back at the end has no effect when its allocation fails, so m_lines itself needs no repair.

One trace of a failure remains: a chunk made for the line stays in m_chunks with no lines in it. That is harmless while it is the last chunk and the next line fits. If the next line does not fit, the present code pushes another chunk behind the empty one. popFront always charges the removal to m_chunks.front(), so sooner or later it decrements a lines count of 0. That count is a std::size_t, so it wraps to the largest value, the early return is taken, and that chunk practically never goes.

The same situation probably does not even need a failure. popFront asks whether there is more than one chunk before dropping the first, so a single chunk is probably kept for reuse once its last line has gone. Take such an empty chunk of kChunkBytes, which is 65536 bytes, and append a line of 70000 narrow characters. Under the present lines a second chunk goes behind the empty one, and the next popFront turns the first chunk's count from 0 into the maximum. Under the new lines the empty chunk is replaced in place, so the large line's chunk is the first one, and its count goes from 1 to 0.

I replace the empty chunk rather than teach popFront to skip empty ones. This way the rule is established where chunks are made: every chunk before the last holds at least one line. The new chunk's memory is allocated before the old chunk is overwritten, and moving a Chunk only moves a unique_ptr and copies sizes, so this step cannot fail halfway. popFront then only needs a Q_ASSERT on first.lines and a comment that names the rule it depends on. RichText calls popFront directly, and that call needs no change.

The other weakness is that impossible counts are accepted without a word. The head stores hidden and shown through quint32 casts, and runs has 31 bits there. With hidden 0 and shown 4294967301, the head records 5 characters although bytes was computed for all of them. The new check throws a std::length_error reading "LineStore: cannot keep a line of 0 hidden and 4294967301 shown characters, the limit is 4294967295 together". It runs before any allocation, so refusing such a line costs nothing and changes nothing.

The limit applies to hidden and shown together because whole() in the class adds the two in 32 bits. Two counts that fit separately could still wrap in that sum. I compare shown with kMaxChars minus hidden, so the comparison itself does not overflow. Converting to quint64 also places a negative count above the limits, while the message still prints the signed value the caller passed. Runs get a message of their own, so the reader knows which count was wrong.

I considered clipping the counts instead of throwing. The caller fills the block through the Writer according to the counts it asked for, so a quietly shortened line would leave the two sides disagreeing. append can already throw std::bad_alloc, so an exception is not a new way for it to end, though std::length_error is a new type. Whether a caller catches either one still has to be checked. Counts within the limits pass straight through.

A test can pin the refusal cheaply: append with an oversized shown count, an oversized sum and an oversized run count should each throw, and size() and bytes() should be the same afterwards. A second test should append a short line, remove it, append one of 70000 characters and remove that too, which exercises the assertion in a debug build. The failing push needs an allocator that can be made to fail, for example a replaced operator new in the test program. After such a failure, size() and bytes() must match their earlier values, and a later append must work.

@@ -2,7 +2,11 @@
 #include "platform/LineStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,27 @@
 // of its own size, so that a giant line leaves no large gap behind when it goes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kAlign = 4;
+
+// What the head of a block can count. The hidden and the shown characters are also added up in
+// 32 bits, so the limit holds for both together; the runs have 31 bits.
+constexpr quint64 kMaxChars = std::numeric_limits<quint32>::max();
+constexpr quint64 kMaxRuns = kMaxChars >> 1;
+
+// Throws std::length_error for a line whose counts the head cannot hold.
+void checkCounts(qsizetype hidden, qsizetype shown, qsizetype runs)
+{
+    // As unsigned numbers, negative counts are beyond every limit.
+    if (quint64(hidden) > kMaxChars || quint64(shown) > kMaxChars - quint64(hidden)) {
+        throw std::length_error("LineStore: cannot keep a line of " + std::to_string(hidden)
+                                + " hidden and " + std::to_string(shown)
+                                + " shown characters, the limit is " + std::to_string(kMaxChars)
+                                + " together");
+    }
+    if (quint64(runs) > kMaxRuns) {
+        throw std::length_error("LineStore: cannot keep a line of " + std::to_string(runs)
+                                + " runs, the limit is " + std::to_string(kMaxRuns));
+    }
+}
 
 } // namespace
 
@@ -24,20 +49,29 @@
 
 LineStore::Writer LineStore::append(qsizetype hidden, qsizetype shown, qsizetype runs, bool wide)
 {
+    // Whatever throws in here does so before a line is counted: the store then still holds the
+    // lines it held, and its counts still match them.
+    checkCounts(hidden, shown, runs);
     const std::size_t bytes = blockBytes(std::size_t(hidden + shown), std::size_t(runs), wide);
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < bytes) {
         Chunk chunk;
         chunk.capacity = bytes > kChunkBytes / 4 ? bytes : kChunkBytes;
         chunk.data.reset(new std::byte[chunk.capacity]);
-        m_chunks.push_back(std::move(chunk));
+        // An empty last chunk that is too small makes way: popFront() relies on every chunk before
+        // the last one holding a line.
+        if (!m_chunks.empty() && m_chunks.back().lines == 0)
+            m_chunks.back() = std::move(chunk);
+        else
+            m_chunks.push_back(std::move(chunk));
     }
     Chunk &chunk = m_chunks.back();
     auto *head =
         new (chunk.data.get() + chunk.used) Head{-1, quint32(hidden), quint32(shown), quint32(runs), wide};
+    // The last step that can throw. A chunk made above then stays, empty, for the next line.
+    m_lines.push_back(head);
     chunk.used += bytes;
     ++chunk.lines;
     m_bytes += bytes;
-    m_lines.push_back(head);
     return Writer(head);
 }
 
@@ -48,8 +82,10 @@
     const Head *h = m_lines.front();
     m_bytes -= blockBytes(std::size_t(h->hidden) + h->shown, h->runs, h->wide);
     m_lines.pop_front();
-    // Lines go in the order they came, so the oldest line is always in the first chunk.
+    // Lines go in the order they came and append() leaves no empty chunk before the last one, so
+    // the oldest line is always in the first chunk.
     Chunk &first = m_chunks.front();
+    Q_ASSERT(first.lines > 0);
     if (--first.lines > 0)
         return;
     if (m_chunks.size() > 1)
